When a recording's mix can be turned into neither an MP3 nor the fallback WAV copy, the export's error carries only the copy's own failure. The reason `afconvert` gave no MP3 is lost, and nothing on the host's standard error mentions it either. The error should name the recording that could not be written, say why there is no MP3, and name the mix that could not be copied, still ending in the copy's own cause. If a non-empty file is left at the recording's path, the error should warn that it may be incomplete or from an earlier export.

By the time `export_recording_mp3` tries the WAV copy, `failure` always holds a sentence about why there is no MP3. If the copy succeeds, that sentence reaches the user through `host_stderr.write_line`. If the copy fails, `QUORVEL_TRY` returns the error of `replace_with_copy` immediately, before the line is written, and `failure` is destroyed with the function's locals. So the sentence is dropped in the worse of the two outcomes, the one where the user has no new recording at all.

Take a full disk, with the mix at `/r/capture-temp.wav` and the recording at `/r/recording.mp3`, where `afconvert` exits with status 0 but leaves an empty file. `failure` becomes "afconvert exited with status 0 but wrote nothing". The copy then fails, and the caller gets just that error, probably little more than "No space left on device". With the new wording, `chain_text()` gives "could not write /r/recording.mp3: no MP3 (afconvert exited with status 0 but wrote nothing) and no WAV copy of /r/capture-temp.wav: No space left on device", assuming that same root text.

A missing mix shows why both paths belong in the message. If the copy's error is a bare "No such file or directory", it could mean the source or the destination folder, and those need different remedies. I can't be sure that `replace_with_copy` never names a path itself. If it does, the path appears twice, which costs a few words but misleads nobody.

I considered writing the line to `host_stderr` before attempting the copy. That would be wrong, because the line says that `mp3Path` holds a WAV copy, and this is not yet true at that point. A second standard error line for the failed copy would keep the reason, but it would separate it from the error that the callers receive. The error already carries a chain of causes, so wrapping it with `context` keeps everything in one report and leaves the successful fallback's line as it is.

The chain gets two new levels above the copy's error. The outermost says which recording could not be written, and the next says that there is neither an MP3 nor a WAV copy, with the `afconvert` reason in parentheses. I don't make that reason a level of its own, because the chain reads as each message being caused by the next, and a failed conversion is not caused by a failed copy. The parentheses also keep a reason that contains a colon, such as "afconvert could not be started: …", readable as one unit.

There is one more thing the user should know. `afconvert` may have written part of its output before failing, or an older export may already be at that path. As `replace_with_copy` can leave the old content in place when it fails, a playable-looking file may sit beside the error. `holds_bytes` already answers whether something is there, so I check it after the copy has failed and add a cautious parenthesis to the outermost message. It says "may be", because the file's origin is not known. A missing or empty file gets no parenthesis, as nobody would mistake it for the recording.

Whether the function returns success or an error does not change, and the root cause stays last in the chain. The resumed-take join passes the error on with `QUORVEL_TRY`, so it gains the fuller text directly. The session stop keeps the status in a variable, and it still has to be checked whether it adds a context of its own that would now repeat the recording's name. Anything that compares the full text of this error also needs a look.

A test should make both steps fail, for example with a recording path inside a folder that does not exist, and check that the chain contains both paths and the `afconvert` reason, and that `host_stderr` stays empty. A second case should put a few bytes at the recording's path, use a missing mix, and expect the warning about the file left there. The same case without those bytes should show no warning.

@@ -47,10 +47,26 @@
 }
 
 // Whether `path` holds at least one byte: a converter that exits with
-// status 0 has written its output.
+// status 0 has written its output, and a failed export may leave a file
+// that looks like one.
 bool holds_bytes(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// The error of an export that wrote neither the MP3 nor the WAV copy:
+// `mp3_failure` says why there is no MP3, `copy_error` why the copy failed
+// and stays the root cause. A file still at `mp3Path` may be what afconvert
+// began or what an earlier export wrote, so the error warns of it.
+common::Error neither_written(const std::string& wavPath, const std::string& mp3Path,
+                              const std::string& mp3_failure, common::Error copy_error) {
+    std::string outer = "could not write " + mp3Path;
+    if (holds_bytes(mp3Path)) {
+        outer += " (the file left there may be incomplete or from an earlier export)";
+    }
+    return std::move(copy_error)
+        .context("no MP3 (" + mp3_failure + ") and no WAV copy of " + wavPath)
+        .context(std::move(outer));
 }
 
 }  // namespace
@@ -82,7 +98,12 @@
                  : "afconvert could not be started: " + ran.error().chain_text();
     if (!failure && holds_bytes(mp3Path)) return common::Ok{};
     if (!failure) failure = "afconvert exited with status 0 but wrote nothing";
-    QUORVEL_TRY(common::replace_with_copy(wavPath, mp3Path));
+    // The line below is true only once the copy stands, so without a copy
+    // the error has to say why there is no MP3.
+    common::Status copied = common::replace_with_copy(wavPath, mp3Path);
+    if (!copied.ok()) {
+        return neither_written(wavPath, mp3Path, *failure, std::move(copied).error());
+    }
     host_stderr.write_line(HOST_STDERR_PREFIX,
                            mp3Path + " holds a WAV copy of the mix, not MP3: " + *failure);
     return common::Ok{};
